The dialog tests each spell out by hand what a closed print options dialog looks like, and the lists have drifted. The all-groups print checks the range and that the dialog is hidden, but not the answer, the accepted result or the main window's single return. State these expectations once and hold both successful prints to the same ones, keeping every existing check for printing and cancelling.

Three tests end with the dialog closed on an answer, and each writes out its own version of what that means. `PrintWithARangeHandsBackToTheMainWindow` checks `dialog_answer`, the two group numbers, visibility, `result()` and `f.host.shows`. `AllIgnoresTheRangeFields` clicks the same `Command1` button but checks only the group numbers and visibility. The cancel loop repeats the checks on the answer, visibility and `f.host.shows` with `DialogAnswer::Cancelled`. Because the lists are copied by hand, the all-groups test has ended up weaker than its neighbour without any stated reason.

The shared part has two levels, so I want two fixture members. `expect_closed_with` takes the expected `DialogAnswer` and checks what holds for every closing: the answer is recorded, the dialog is hidden and the main window has come back once. `print_and_expect_range` clicks `Command1`, calls the first helper with `DialogAnswer::Print`, then checks the two group numbers and `QDialog::Accepted`. A single helper for everything would need a flag to skip the range for a cancel, and it would have to leave out `result()` there, because the cancel loop makes no claim about the result today. Two small members avoid that branching.

For the typed range, the fields hold 3 and 150.7, and the test expects groups 3 to 151 both before and after, with the same six checks. For the all-groups case, `Text1` holds "abc", `Option2` is chosen and the expected range is 1 to 250. Suppose that path showed the main window twice: `f.host.shows` would be 2, the present test would still pass, and the new one would fail on the expected value of 1. The three checks this test gains should hold with the program as it stands, since the same button click already satisfies them for a typed range.

The count of 1 in `expect_closed_with` is absolute, so it relies on `shows` being 0 before the dialog is answered. `FakeWindowHost` starts it at 0, which suits the two print tests because each gives a single answer. The cancel loop already expects exactly 1 on each pass, so the counter is probably reset for each way of cancelling, and the helper adds no new condition there. The note on what `host.shows` counts belongs with the helper, and the failure message about the main window coming back once moves there too, so the print tests also get it.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. GoogleTest still names the failing test, and each print test calls the helper only once, so the source of a failure stays clear. I keep `EXPECT` in the helpers, so one failure does not hide the others. The check on `controls.range_chosen` stays in the all-groups test, before the click, and the check that cancelling leaves group 250 untouched stays in the loop, because each concerns only its own case.

@@ -43,6 +43,21 @@
         edit->insert(text);  // as typed: textEdited follows
     }
     PrintOptionsState& print_options() { return f.state().print_options; }
+    // The dialog has closed on this answer. host.shows counts how often the main window was
+    // shown again: once per answer.
+    void expect_closed_with(DialogAnswer answer) {
+        EXPECT_EQ(print_options().dialog_answer, answer);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(f.host.shows, 1) << "the main window comes back once";
+    }
+    // Clicks the print button and expects the dialog to accept with this range of groups.
+    void print_and_expect_range(int first, int last) {
+        control<QPushButton>("Command1")->click();
+        expect_closed_with(DialogAnswer::Print);
+        EXPECT_EQ(print_options().first_group, first);
+        EXPECT_EQ(print_options().last_group, last);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(DialogFixture, ControlsStandWhereTheLayoutPutsThem) {
@@ -96,14 +111,7 @@
     type("Text1", QStringLiteral("3"));
     // The fractional 150.7 is read as 151, as the expectation below shows.
     type("Text2", QStringLiteral("150.7"));
-    control<QPushButton>("Command1")->click();
-    EXPECT_EQ(print_options().dialog_answer, DialogAnswer::Print);
-    EXPECT_EQ(print_options().first_group, 3);
-    EXPECT_EQ(print_options().last_group, 151);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // host.shows counts how often the main window was shown again: once per answer.
-    EXPECT_EQ(f.host.shows, 1);
+    print_and_expect_range(3, 151);
 }
 
 // With Option2 chosen the invalid "abc" in Text1 is ignored, and the range covers all 250 groups.
@@ -111,10 +119,7 @@
     type("Text1", QStringLiteral("abc"));
     control<QRadioButton>("Option2")->click();
     EXPECT_FALSE(print_options().controls.range_chosen);
-    control<QPushButton>("Command1")->click();
-    EXPECT_EQ(print_options().first_group, 1);
-    EXPECT_EQ(print_options().last_group, 250);
-    EXPECT_FALSE(dialog->isVisible());
+    print_and_expect_range(1, 250);
 }
 
 TEST_F(DialogFixture, AWrongFieldStaysSelectedWithTheDialogOpen) {
@@ -163,9 +168,7 @@
         dialog->load();
         dialog->show();
         way.act(*dialog);
-        EXPECT_EQ(print_options().dialog_answer, DialogAnswer::Cancelled);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(f.host.shows, 1) << "the main window comes back once";
+        expect_closed_with(DialogAnswer::Cancelled);
         // Cancelling leaves the stored groups untouched.
         EXPECT_EQ(f.records().at(250).number, 250);
     }
